When a cut fails in the recovery sweep, the replay command it prints repeats the whole sweep of the scenario, so one bad cut point cannot be studied alone. The command also omits the start-up depth and repeat settings, its filter can match other scenarios whose names end alike, and a cut that does not land prints no command. Let the environment variable SMMVAR_RELIABILITY_RECOVERY_CUT pick one cut point by number, and have both failure messages give a complete command for the failing one. A number the scenario does not have must fail. The figures line should say how many cut points ran.

The sweep builds a list of cut points from the footprint of the procedure and then walks through all of it. When a state fails its checks, the message ends in a replay command that carries the seed, the byte step and the number of tears. Those settings rebuild the same list, but nothing in the command says which entry failed. Whoever runs it goes through every earlier cut point again, with all the start-up cuts that follow each one, before the interesting one comes up. That is awkward under a debugger, where the goal is to stop inside one particular start-up.

The command is also incomplete. The fixture reads SMMVAR_RELIABILITY_DEPTH and SMMVAR_RELIABILITY_REPEAT into startUps_, yet neither value appears in the replay text. Suppose someone runs with a depth of 3 and the failure needs a third cut inside the start-ups. The printed command falls back to the default depth of 2, never builds that chain of cuts, and may well pass. The same holds for a failure that only shows after more than 8 repeated start-ups. A replay line that can pass where the original run failed is misleading, so both values belong in it.

There are two more gaps in the reporting. The failure for a cut that did not land names the scenario and the cut but gives no command at all, although it depends on the same settings. And the filter is '*RecoveryCut*' followed directly by the scenario name, so it also matches any scenario whose name merely ends in that text. That is harmless while the whole sweep runs, but a cut number only makes sense for one scenario. A slash before the name ties the filter to the complete parameter name, because the suite is instantiated with the scenario's name as its suffix.

The list is deterministic, so a position in it is a good handle. It depends on the footprint, on sc_.byteCuts, and on seed_, step_ and tears_. I number the cut points from 1 and let SMMVAR_RELIABILITY_RECOVERY_CUT choose one, with 0 as the default that keeps the full sweep. EnvOr already parses numbers from the environment with a fallback, so the new setting reads like the others and needs no parser.

The alternative is to pass the cut itself, that is its kind, count and seed, as text. That would survive a change of the step or of the tears, but it needs a parser and a textual form for each Cut kind, and the count and seed would have to be checked against the footprint. The replay command already carries the settings that define the list, so the number is enough. The price is that a number is only valid together with those settings, and the comment at the top has to say so.

Since the order of the list now has a meaning outside the loop, I move its construction into a member function, CutPoints, whose comment states the numbering. The order and the contents stay exactly as they are. The command text goes into Replay, so that both failure messages use the same one and cannot drift apart. The fixture keeps the number of the cut point being run in cutNumber_, because Check only receives the chain of cuts and does not know the position of the first one.

Take a scenario with byte cuts that programs 40 bytes in 2 Write calls and erases 1 block, under the default step of 11 and 2 tears. The byte cuts fall at 11, 22 and 33 and get the numbers 1 to 3. The first Write call takes 4 to 6, the second 7 to 9, and the block 10 to 12. If the second random tear of the second Write call fails, the present command starts again at byte 11 and works through eight other cut points first. The new command contains SMMVAR_RELIABILITY_RECOVERY_CUT=9 and runs that tear alone, together with its start-ups.

With the same scenario and the number 13, no entry matches, and a loop that simply skips the others would finish green without having tested anything. That is the worst answer a replay can give, so the test asserts that the number does not exceed the size of the list. The default 0 passes this assertion trivially, and 12 is still accepted.

A failure without any cut is a special case. It is reported before the loop starts, when cutNumber_ is still 0, so the command asks for cut 0, which means the full sweep. That is right, because the check without a cut comes first in each run and returns on failure, so the replay stops at the same place.

Skipping entries must not change what the chosen one does. A tear's seed is mixed from seed_, the call or block and the tear index, not from anything an earlier entry left behind. RunWithCut starts over from the initial flash, as its declaration says. The seed handed on to the start-up sweep is probably derived from the cut alone as well, which I still have to check.

The figures line prints cuts.size() as the number of cut points, which is already too high when the loop breaks after more than 8 failures, and would be plainly wrong for a single one. I count the cut points that are actually started and print that count beside the total. For the example above, a full run should read 12 of 12 and a replay 1 of 12. Beyond the default run, what is worth trying by hand is one valid number, and then a number just past the end, which has to fail.

@@ -17,7 +17,11 @@
 // SMMVAR_RELIABILITY_RECOVERY_STEP (cut every n-th programmed byte, 11),
 // SMMVAR_RELIABILITY_TEARS (tears at random per call or block, 2),
 // SMMVAR_RELIABILITY_DEPTH (2) and SMMVAR_RELIABILITY_REPEAT (8) as in
-// power_loss_test.cpp.
+// power_loss_test.cpp, and SMMVAR_RELIABILITY_RECOVERY_CUT (0): the number of
+// the one cut point to run, 0 for all of them.  Cut points are numbered from 1
+// in the order of the sweep, which the seed, the step and the tears settle: a
+// number holds only together with them.  A failure prints the command that
+// runs its cut point alone under the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +43,40 @@
   const uint64_t tears_ = EnvOr("SMMVAR_RELIABILITY_TEARS", 2);
   const StartUpCutSettings startUps_{int(EnvOr("SMMVAR_RELIABILITY_DEPTH", 2)),
                                      int(EnvOr("SMMVAR_RELIABILITY_REPEAT", 8))};
+  const uint64_t onlyCut_ = EnvOr("SMMVAR_RELIABILITY_RECOVERY_CUT", 0);  // 0: all cut points
   ScenarioRun run_{sc_};
+  uint64_t cutNumber_ = 0;  // the cut point being run, from 1; 0 before the first
   int failures_ = 0;
   StartUpCutTotals totals_;
+
+  // The cut points of a procedure with the footprint `f`, in the order that
+  // numbers them.
+  std::vector<Cut> CutPoints(const ScenarioRun::Footprint& f) const {
+    std::vector<Cut> cuts;
+    for (uint64_t c = step_; sc_.byteCuts && c < f.programmed; c += step_)
+      cuts.push_back({(c / step_) % 2 ? Cut::TornBytes : Cut::Bytes, c});
+    for (uint64_t k = 1; k <= f.writes; ++k) {
+      cuts.push_back({Cut::AtWrite, k});
+      for (uint64_t t = 0; t < tears_; ++t) cuts.push_back({Cut::TornWrite, k, TearSeed(seed_, k, t)});
+    }
+    for (uint64_t b = 0; b < f.blocks; ++b) {
+      cuts.push_back({Cut::Blocks, b});
+      for (uint64_t t = 0; t < tears_; ++t) cuts.push_back({Cut::TornBlock, b, TearSeed(seed_, 1000 + b, t)});
+    }
+    return cuts;
+  }
+
+  // For messages: the command that runs the present cut point of this scenario
+  // again (before the first one: the whole sweep), under the same settings.
+  std::string Replay() const {
+    return "\n  replay: SMMVAR_RELIABILITY_SEED=" + std::to_string(seed_) +
+           " SMMVAR_RELIABILITY_RECOVERY_STEP=" + std::to_string(step_) +
+           " SMMVAR_RELIABILITY_TEARS=" + std::to_string(tears_) +
+           " SMMVAR_RELIABILITY_DEPTH=" + std::to_string(startUps_.depth) +
+           " SMMVAR_RELIABILITY_REPEAT=" + std::to_string(startUps_.repeat) +
+           " SMMVAR_RELIABILITY_RECOVERY_CUT=" + std::to_string(cutNumber_) +
+           " build/tests/reliability_tests --gtest_filter='*RecoveryCut*/" + sc_.name + "'";
+  }
 
   // The checks of one state, reported with the cuts that led to it.
   std::optional<StartUpCalls> Check(const std::vector<uint8_t>& flash, const CutChain& chain) {
@@ -50,9 +85,7 @@
     if (problems.empty()) return calls;
     if (++failures_ <= 8)
       ADD_FAILURE() << sc_.name << ", " << (chain.empty() ? std::string("no cut") : ChainText(chain)) << ":"
-                    << problems << "\n  replay: SMMVAR_RELIABILITY_SEED=" << seed_
-                    << " SMMVAR_RELIABILITY_RECOVERY_STEP=" << step_ << " SMMVAR_RELIABILITY_TEARS=" << tears_
-                    << " build/tests/reliability_tests --gtest_filter='*RecoveryCut*" << sc_.name << "'";
+                    << problems << Replay();
     return std::nullopt;
   }
 };
@@ -63,23 +96,17 @@
   ASSERT_GT(f.writes, 0u) << "the procedure writes nothing: there is nothing to cut";
   if (!Check(run_.M().Flash().Snapshot(), {})) return;
 
-  std::vector<Cut> cuts;
-  for (uint64_t c = step_; sc_.byteCuts && c < f.programmed; c += step_)
-    cuts.push_back({(c / step_) % 2 ? Cut::TornBytes : Cut::Bytes, c});
-  for (uint64_t k = 1; k <= f.writes; ++k) {
-    cuts.push_back({Cut::AtWrite, k});
-    for (uint64_t t = 0; t < tears_; ++t) cuts.push_back({Cut::TornWrite, k, TearSeed(seed_, k, t)});
-  }
-  for (uint64_t b = 0; b < f.blocks; ++b) {
-    cuts.push_back({Cut::Blocks, b});
-    for (uint64_t t = 0; t < tears_; ++t) cuts.push_back({Cut::TornBlock, b, TearSeed(seed_, 1000 + b, t)});
-  }
-  uint64_t tears = 0;
+  const std::vector<Cut> cuts = CutPoints(f);
+  ASSERT_LE(onlyCut_, cuts.size()) << sc_.name << ": no cut point has that number under these settings";
+  uint64_t ran = 0, tears = 0;
   StateCheck check = [&](const std::vector<uint8_t>& flash, const CutChain& chain) { return Check(flash, chain); };
   for (const Cut& cut : cuts) {
+    ++cutNumber_;
+    if (onlyCut_ != 0 && cutNumber_ != onlyCut_) continue;
+    ++ran;
     if (!run_.RunWithCut(cut)) {
       ADD_FAILURE() << sc_.name << ", " << cut.Text() << ": the cut did not land, although the procedure "
-                    << "without it got that far";
+                    << "without it got that far" << Replay();
       ++failures_;
       continue;
     }
@@ -89,10 +116,11 @@
     if (failures_ > 8) break;
   }
   EXPECT_EQ(failures_, 0);
-  std::printf("[ figures  ] %s: %llu Write calls, %llu bytes, %llu erased blocks; %zu cut points (%llu torn at "
-              "random); %llu cuts inside the start-ups that followed, %llu tears repeated %d times\n",
+  std::printf("[ figures  ] %s: %llu Write calls, %llu bytes, %llu erased blocks; ran %llu of %zu cut points "
+              "(%llu torn at random); %llu cuts inside the start-ups that followed, %llu tears repeated "
+              "%d times\n",
               sc_.name, (unsigned long long)f.writes, (unsigned long long)f.programmed,
-              (unsigned long long)f.blocks, cuts.size(), (unsigned long long)tears,
+              (unsigned long long)f.blocks, (unsigned long long)ran, cuts.size(), (unsigned long long)tears,
               (unsigned long long)totals_.cuts, (unsigned long long)totals_.repeatedTears, startUps_.repeat);
 }
 
